The close tests claim that the next start resumes the game that was written, but they only compare the number of plies. A different game of the same length would pass, and so would a lost nickname or lost options. The table also has no case with the player as black, an unfinished loaded game, a resignation on the player's own turn or a changed nickname. Nor is there a test where the installation folder is not writable but the per-user folder is. Please cover these, so that a resume that loses part of the game is caught.

The table test closes the program in a given state, starts it again, ticks once and then checks `EXPECT_EQ(manager->game().move_count(), c.plies_after_restart)`. That comparison of two integers is the only evidence that the next start brings back what was written. It says nothing about which moves came back, under which options, or for whom.

Take the player's-turn situation, where the game holds two plies at the close, say e2e4 and e7e5. If the next start came up with d2d4 and d7d5 instead, `move_count()` would be 2, the expected value is 2, and the present check would pass. With the moves compared as text, the lists are {"d2d4", "d7d5"} and {"e2e4", "e7e5"}, and the check fails as it should.

The nickname has a similar weakness on the writing side. The expected file text is built with the literal "player", so a manager that always wrote "player" would satisfy it whatever the player is called. The options have a narrower gap. `deep()` takes no argument and calls `level1(1)`, so every game built from it has the human on the white side, and losing the colour on the way through the file would go unnoticed.

For the moves I want a small helper in the fixture that checks that the game in play begins with all moves of the closed one. Full equality is wrong here, because a game closed while the computer is thinking gains her move at the first tick after the restart. So I compare a prefix and leave the ply count to the check that already exists, which fixes how many moves may follow.

The helper compares `uci_text()` values rather than `CHESS_MOVE` objects. A failure then prints readable moves such as e2e4, and the comparison rests on the squares and the promotion piece, which is what the player would recognise as the same move. Resizing the resumed list to the length of the closed one also handles a game that came back too short: the missing places become empty strings, which never equal a move, so the check fails instead of reading out of range.

For options and nickname I could look at what the recording window shows after the restart, but that would tie the test to display texts. Closing a second time is simpler. The resumed game is written again, and the file must equal `CHESS_GAME_FILE::text` for the game then in play with the case's options and nickname, and with no resignation mark. This uses the same comparison as the first close, and it fails if the start dropped either value.

These stronger checks only make sense where a game is resumed with moves in it. Finished and resigned games have 0 as their expected count after the restart, so there is nothing to compare. I therefore run them when `plies_after_restart` is greater than 0 and leave the remaining cases with the count alone. A game closed before its first move also has 0 there, and the count cannot tell whether its options came back, so I do not claim anything about it.

The nickname becomes one more member of `CLOSE_CASE`, placed last with "player" as its default. The existing rows then keep their meaning without being touched, and only the case that changes the name has to give one. In that case the dialog answers "guest" and the nickname command runs on the player's turn, so both the first file and the second must carry "guest". I put it at the end of the table so that no later row could depend on it.

The case with the human as black needs a colour parameter on `deep`, defaulting to 1 so that its present callers get the same options as before. The computer moves first, one tick applies her move, and then the player answers e7e5. That reply is legal after any first move of White, because nothing white can reach e6 or e5 in one move. At the close the game has 2 plies and it is her turn, so after the restart and one tick it must have 3. If the colour were lost and came back as white, the player would be to move and the count would stay at 2.

The loaded case approaches the colour from the other direction. It holds d2d4, d7d5 and c2c4 with `level1(2)`, so Black, the human, is to move after 3 plies. The game was not played in this run at all, so its options can only come from the file that was loaded. After the restart the count must still be 3. A resumed game with the wrong colour would probably let the computer answer and reach 4.

Resigning on the player's own turn complements resigning while she thinks. The state must be `state_game_over` with 2 plies, the file must carry the resignation mark, and the next start must not bring the game back, hence the 0. I follow the same RESIGN_GAME link that `poke_everything` belongs with, because that link is what the manager acts on, and the confirmation question in front of it is not the subject here.

The last gap concerns where the file goes. There is a test for the case in which neither folder can take lastgame.txt, but the useful half of that fallback deserves its own test: the installation folder refuses and the per-user folder accepts. I use the same obstacle as that test, a directory named .velmora_write_test, and give each round an empty user folder so that the first round cannot leave a game for the second.

That test runs once on the player's turn and once with the close inside the search. In the first round the closed game has 2 plies, in the second it has 1, because the tick after the close must not apply her move. Both must come back with 2 plies after the restart and one tick, beginning with the closed game's moves. I also check that no lastgame.txt appears in the installation folder and that no error is shown. I do not check the file's exact path in the user folder, since resuming the game already proves that it was written and found.

Two assumptions still have to be confirmed by running the tests. One is that the automatic load takes the nickname from the file, which the saved-game record strongly suggests because it carries one. The other is that the searches from these positions finish comfortably at the depth of 5 set in `deep`. Beyond that, the existing assertions all stay in force, and the only one whose text changes is the comparison of the written file, which for every existing row still expects "player".

@@ -15,8 +15,8 @@
 class CloseAnywhere : public APP_TEST {
   protected:
     // Options deep enough that the search pumps the window's messages.
-    static CHESS_GAME_OPTIONS deep() {
-        CHESS_GAME_OPTIONS options = level1(1);
+    static CHESS_GAME_OPTIONS deep(int32_t player_color = 1) {
+        CHESS_GAME_OPTIONS options = level1(player_color);
         options.max_ply = 5;
         return options;
     }
@@ -40,6 +40,23 @@
         manager->webcam_off();
         manager->webcam_on();
         manager->tick();
+    }
+
+    // The moves of a game in long algebraic form.
+    static std::vector<std::string> moves_of(const CHESS_GAME& game) {
+        std::vector<std::string> moves;
+        for (const CHESS_GAME_HISTORY_ITEM& item : game.history()) {
+            moves.push_back(item.move.uci_text());
+        }
+        return moves;
+    }
+
+    // The game in play begins with all moves of the closed game; more may follow.
+    void expect_continues(const CHESS_GAME& closed) const {
+        const std::vector<std::string> before = moves_of(closed);
+        std::vector<std::string> now = moves_of(manager->game());
+        now.resize(before.size()); // a shorter game is filled up with "", which is no move
+        EXPECT_EQ(now, before);
     }
 };
 
@@ -53,6 +70,8 @@
     bool resigned;
     // Plies of the game after the next start and one tick (the computer's move applied).
     int32_t plies_after_restart;
+    // The player's nickname at the close.
+    std::string nickname = "player";
 };
 
 TEST_F(CloseAnywhere, EveryStateWritesTheGameAndChangesNothingAfter) {
@@ -126,6 +145,36 @@
                                  "player"));
          },
          A::state_game_over, 4, level1(1), false, 0},
+        {"player has black, the computer's move not applied yet",
+         [this] {
+             new_game(deep(2));
+             manager->tick();
+             play("e7e5");
+         },
+         A::state_thinking, 2, deep(2), false, 3},
+        {"unfinished game loaded, nothing played since",
+         [this] {
+             load(save_game_file("open.txt", game_of({"d2d4", "d7d5", "c2c4"}), level1(2),
+                                 "player"));
+         },
+         A::state_player_turn, 3, level1(2), false, 3},
+        {"resigned on the player's turn",
+         [this] {
+             new_game(deep());
+             play("e2e4");
+             manager->tick();
+             manager->follow_link(CHESS_LINK_DATA(std::string("RESIGN_GAME"), "Yes"));
+         },
+         A::state_game_over, 2, deep(), true, 0},
+        {"nickname changed during the game",
+         [this] {
+             new_game(deep());
+             play("e2e4");
+             manager->tick();
+             ui.nickname_answers.push_back("guest");
+             manager->command(S::shortcut_nickname);
+         },
+         A::state_player_turn, 2, deep(), false, 2, "guest"},
     };
     for (const CLOSE_CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +190,7 @@
         EXPECT_TRUE(manager->autosave()); // a second close inside the search changes nothing
         EXPECT_FALSE(manager->searching());
         const std::string written = read_file((install / "lastgame.txt").string());
-        EXPECT_EQ(written, CHESS_GAME_FILE::text(shown, c.options, "player", c.resigned));
+        EXPECT_EQ(written, CHESS_GAME_FILE::text(shown, c.options, c.nickname, c.resigned));
 
         const std::size_t calls = ui.calls.size();
         poke_everything();
@@ -152,6 +201,13 @@
         restart();
         manager->tick();
         EXPECT_EQ(manager->game().move_count(), c.plies_after_restart);
+        if (c.plies_after_restart > 0) {
+            // The same moves, not just as many; closing again shows the options and nickname.
+            expect_continues(shown);
+            EXPECT_TRUE(manager->autosave());
+            EXPECT_EQ(read_file((install / "lastgame.txt").string()),
+                      CHESS_GAME_FILE::text(manager->game(), c.options, c.nickname, false));
+        }
     }
 }
 
@@ -171,6 +227,39 @@
 
 namespace {
 
+// The installation folder cannot take lastgame.txt but the per-user folder can: the game is
+// kept all the same, and the next start resumes it.
+TEST_F(CloseAnywhere, UserFolderKeepsTheLastGame) {
+    fs::create_directory(install /
+                         ".velmora_write_test"); // the installation folder is not writable
+    for (const bool during_search : {false, true}) {
+        SCOPED_TRACE(during_search ? "during the search" : "player's turn");
+        fs::remove_all(store.user_directory);
+        fs::create_directories(store.user_directory);
+        restart();
+        new_game(deep());
+        if (during_search) {
+            ui.on_pump = [this] {
+                ui.on_pump = nullptr;
+                EXPECT_TRUE(manager->autosave());
+            };
+        }
+        play("e2e4");
+        EXPECT_EQ(ui.on_pump, nullptr);
+        manager->tick(); // applies the computer's move, unless the program has closed
+        const CHESS_GAME shown = manager->game();
+        EXPECT_EQ(shown.move_count(), during_search ? 1 : 2);
+        EXPECT_TRUE(manager->autosave());
+        EXPECT_TRUE(ui.errors.empty());
+        EXPECT_FALSE(fs::exists(install / "lastgame.txt"));
+
+        restart();
+        manager->tick();
+        EXPECT_EQ(manager->game().move_count(), 2);
+        expect_continues(shown);
+    }
+}
+
 // Neither the installation folder nor the per-user folder can take lastgame.txt: closing still
 // answers at once, reports nothing and leaves every file as it was.
 TEST_F(CloseAnywhere, NowhereToWriteTheLastGame) {
